Renaming a track should work when the new name differs from the current one only in letter case and the folder ignores case, as on a FAT volume. Today `AudioTrack::rename` finds the wanted name in use, although it is the track's own file that answers to it. The user gets a "Duplicate Track Name" alert and a ".XXX" name instead of corrected capitals. The file should end up under the templated name, with no duplicate alert. It may pass briefly through a hidden temporary name. If the last step fails, the file should go back to its old name where possible, and the failure should be reported.

`rename` builds `target` from the folder and the templated name, and makes its direct move only when `pathExists(target)` is false. That test answers whether anything is at the path, not whose file it is. In a folder that ignores case, a path that differs from the track's own only in capitals leads to the track's own file. The track therefore blocks itself, and the code goes on to the numbered names as if a stranger held the name.

Take a FAT folder holding "01-intro.mp3" and a template that gives "01-Intro.mp3". The two strings differ, so `rename` does not take the file as already in place. `pathExists` is true for the target, the direct move is skipped, and the loop tries the ".XXX" base. The user is told that "01-Intro.mp3" already exists, and the file becomes "01-Intro.XXX". Fixing capitals is an ordinary reason to retag a folder, so this result is both wrong and confusing.

Skipping the `pathExists` check for this case does not help. `moveWithoutReplacing` is documented as never replacing what is at the target and as reporting a taken name as `Exists`. The kernel looks the target up by the same rules that ignore case, so the exclusive move probably meets the same entry and refuses. A plain `rename` call could change the case on some file systems, but it would give up the guarantee that no other file is replaced. I want to keep that guarantee.

The way out is to free the entry first. `renameToTemp` already moves the file to a free temporary name in the same folder, records that name on the track and reports its own failures. Once the file has the temporary name, nothing answers to "01-Intro.mp3" any more, and an ordinary exclusive move to `target` succeeds. In the example the file goes from "01-intro.mp3" to a hidden temporary name and then to "01-Intro.mp3". `adoptName` records the result, and no duplicate alert appears.

The detour must be taken only when the target really is the track's own file. A new helper, `sameFileInOtherCase`, first compares the two paths without regard to case, so a rename to a different name costs no extra system calls. Then it calls `lstat` on both paths and compares device and inode. I use `lstat` rather than `stat` so that a symbolic link is compared as itself; otherwise a link called "Song.mp3" that points to "song.mp3" would pass for the same file. On a file system that respects case, the second path is normally missing or has another inode, and the present route applies.

One case passes this test without being what I am after: two hard links, "song.mp3" and "Song.mp3", in a folder that respects case. They share an inode, yet they are separate entries. Here the file moves to the temporary name, the move to `target` returns `Exists` because the other link is still there, and the file moves back. The code then continues to the numbered names, so the outcome is the same ".XXX" name and duplicate alert as today. Neither link is overwritten.

The second move can also fail for another reason, such as an I/O error. Then I move the file back to `from`, restore the old name through `adoptName`, and report the failed rename with the reason the system gave. `adoptName` raises `fNeedsRefresh`, but after a successful return the file is where it started. I therefore put the flag back to the value it had before the detour, so that `refresh` is not asked to pass on a path that has not changed.

If the move back fails as well, the track must not claim a name its file does not have. `renameToTemp` has already stored the temporary name, so leaving the track alone keeps it truthful. The alert then names the temporary path and the old path, which tells the user where the file is. `Outcome::exists()` carries no reason text, so for that code I supply "the name is taken"; otherwise the message would end in an empty explanation.

The detour needs two more moves, and each should be logged with the same "Renaming %1 to %2..." line that the existing moves write. That line and the call to `moveWithoutReplacing` already stand side by side in three places. I put the pair in one small function, `loggedMove`, and use it for all five moves. The log text and the order of logging before moving stay as they are.

A test can pin down the hard link case on any ordinary file system that supports links: both entries must survive, the renamed one under the ".XXX" name, with exactly one alert. The positive case needs a folder that ignores case, so such a test should probe for one and skip otherwise. There it should expect a true result, the new capitals in both the directory listing and `getFileName`, `needsRefresh` set, and no alert. Names planned through `freeFileName` depend on the caller's `taken` callback, and how that callback treats case still has to be checked separately.

@@ -5,6 +5,8 @@
  * copy in memory. File names come from naming templates. rename and renameToTemp move the file
  * without replacing another, fall back to numbered or temporary names, report failures through
  * AlertHost or the log, and flag the track so that refresh later tells the MusicFile its new path.
+ * Where the folder ignores case, rename changes the mere case of a name by way of a temporary
+ * one.
  * encode and decode keep only the location and pause, and decode re-reads the file.
  */
 #include "model/AudioTrack.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,23 @@
                          QStringLiteral("The file \"%1\" could not be renamed to \"%2\": %3.")
                              .arg(from, to, why),
                          {QStringLiteral("OK")}});
+}
+
+// The move of a track's file, told to the log first.
+Outcome loggedMove(const QString& from, const QString& to) {
+    TROVIX_LOG() << QStringLiteral("Renaming %1 to %2...").arg(from, to);
+    return moveWithoutReplacing(from, to);
+}
+
+// Whether `to` is `from` in other letter case and already leads to the same file, as it does in
+// a folder that ignores case. A symbolic link is compared itself, not the file it names.
+bool sameFileInOtherCase(const QString& from, const QString& to) {
+    if (QString::compare(from, to, Qt::CaseInsensitive) != 0) return false;
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(QFile::encodeName(from).constData(), &a) != 0) return false;
+    if (::lstat(QFile::encodeName(to).constData(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The template gave a name that is taken; `candidate` is used instead.
@@ -395,8 +415,7 @@
         // Skipping existing names avoids most failed moves, and moveWithoutReplacing still guards
         // against a file created in between.
         if (pathExists(target)) continue;
-        TROVIX_LOG() << QStringLiteral("Renaming %1 to %2...").arg(from, target);
-        const Outcome r = moveWithoutReplacing(from, target);
+        const Outcome r = loggedMove(from, target);
         if (r.ok()) {
             const QString before = fFileName;
             // adoptName clears fNameBeforeTemp, so the old name can only be stored after it.
@@ -419,11 +438,36 @@
     if (name == fFileName) return true; // already there: nothing to move or to warn about
 
     QString target = joinPath(fFolder, name);
+    // In a folder that ignores case the track's own file answers to a name that differs only in
+    // case, and so blocks the exclusive move. A temporary name in between frees the wanted one.
+    if (sameFileInOtherCase(from, target)) {
+        const QString before = fFileName;
+        const bool neededRefresh = fNeedsRefresh;
+        if (!renameToTemp(alerts)) return false;
+        const QString parked = getPath();
+        const Outcome r = loggedMove(parked, target);
+        if (r.ok()) return adoptName(name);
+        const Outcome back = loggedMove(parked, from);
+        if (!back.ok()) {
+            // The track keeps the temporary name, since that is where its file is.
+            const bool taken = back.code == Outcome::Code::Exists;
+            reportMoveFailure(alerts, parked, from,
+                              taken ? QStringLiteral("the name is taken") : back.reason);
+            return false;
+        }
+        adoptName(before);
+        // The file is where it was, so the MusicFile has no new path to learn.
+        fNeedsRefresh = neededRefresh;
+        if (r.code != Outcome::Code::Exists) {
+            reportMoveFailure(alerts, from, target, r.reason);
+            return false;
+        }
+        // Another hard link to the file holds the name, which counts as taken below.
+    }
     // A name that looks free here but is taken by the time of the move falls through to the
     // numbered names below.
     if (!pathExists(target)) {
-        TROVIX_LOG() << QStringLiteral("Renaming %1 to %2...").arg(from, target);
-        const Outcome r = moveWithoutReplacing(from, target);
+        const Outcome r = loggedMove(from, target);
         if (r.ok()) return adoptName(name);
         if (r.code != Outcome::Code::Exists) {
             reportMoveFailure(alerts, from, target, r.reason);
@@ -445,8 +489,7 @@
             report(alerts, duplicateNameAlert(name, candidate));
             alerted = true;
         }
-        TROVIX_LOG() << QStringLiteral("Renaming %1 to %2...").arg(from, target);
-        const Outcome r = moveWithoutReplacing(from, target);
+        const Outcome r = loggedMove(from, target);
         if (r.ok()) return adoptName(candidate);
         if (r.code == Outcome::Code::Exists) continue;
         reportMoveFailure(alerts, from, target, r.reason);
